Bitswap loses track of a peer when a connection closes with messages still in flight. If another connection to that peer stays open, wants sent over the closed one, or answers coming back on it, may be lost, and we do not ask again, so a download can hang although the peer is reachable. If it was the last connection, a message still being processed puts the departed peer's wants back on the books, and a late stream restarts its byte count. Open wants should be asked again over the remaining connection, and a departed peer should leave no such state behind.

The close handler in `on_swarm_event` distinguishes two cases by `remaining_established`. When it is not 0, the handler returns at once; when it is 0, it clears what is kept for the peer and tells the core that the peer is gone. Both branches assume that nothing is in flight on the connection that has just closed, and that assumption is wrong in each of them.

I take the first branch first. The writer counts a message as written when `write_frame` succeeds, and a stream write probably succeeds once the bytes are queued on the connection, not once the peer has read them. If the connection then dies, a wantlist reported as written may never have arrived. The next write would go out on a new stream over the remaining connection, but that carries only the message in hand, not the earlier ones.

The loss can also happen in the other direction. The peer may have received our want and sent the block over the connection that died, and then it considers the want answered. In both cases the client still counts the peer as asked, because the peer is still connected. The client has no timers of its own, so the query stays open until its caller gives up.

A concrete case: connections 7 and 9 lead to the same peer, and a want for one CID goes out over 7. Connection 7 closes, and the event carries `remaining_established` equal to 1. Today the handler returns and connection 9 never carries the want. With the change, 7 is known to have carried messages, so the client's whole wantlist for that peer is queued again and the writer sends it over 9.

The core already has the right operation for this: `BitswapClient::wants_lost` makes the next message to a peer our full wantlist, which replaces whatever the peer's ledger holds of ours. I prefer it to `Bitswap::on_write_failed`, which also declares all answers not yet reported written as lost. Here the answers waiting in the peer's queue are still good and will go out over the remaining connection, so declaring them lost would send them twice.

Asking again after every close would be too eager. Two peers that dial each other at the same time can end up with a spare connection, and closing that one loses nothing. A full wantlist also has a cost, because the peer may answer again a want whose block is already on its way. So I record in `carriers` the connections that can have lost something: those on which a wantlist of ours is about to be written, and those on which an inbound stream is served. A close of any other connection is ignored as before.

The connection has to be recorded before the write and not after it. If the close were handled while the writer is suspended in `write_frame`, recording afterwards would miss the event and leave a stale id in the set. `note_carrier` also checks that the swarm still knows the connection, so an id whose close has already been reported is not inserted. If the write fails and the message goes out on another connection, the worst result is one redundant full wantlist.

Timing matters on the receiving side too. Stream handlers outlive their connection for a while and may still read what arrived before the end, and blocks already read may still be hashing. Asking immediately would request those blocks a second time. `ask_again` therefore waits until the closed connection's inbound streams have ended, and then checks whether any query is still open. If the late blocks satisfied everything, nothing is sent.

For that wait I add a second timer, `ended`, to `Inbound`, used as a wake-up in the same way as `room`. The `InboundSlot` destructor cancels it when the stream count reaches 0. Using the destructor covers a stream that ends by an exception as well as one that ends normally, and the destructor itself does no core work. The waiting task holds the `Inbound` by shared pointer, so the removal of the map entry does not affect it.

Things can change during the wait. The peer may lose its remaining connection, it may be given up because it refuses the protocol, or the behaviour may be stopped. `ask_again` checks all three before it touches the client. If the peer left and came back, the client has already asked it on connecting, and one more full wantlist is harmless.

The second branch has the opposite problem: too much state instead of too little. `feed_messages` hands every finished message to `core.on_message`, whether or not the peer is still connected. Suppose a peer's only connection closes while a message with one block and three wants is being hashed. The close handler tells the core that the peer is gone, then the hashing finishes and `on_message` gives the server those three wants again. No further close follows to remove them, unless the peer connects and leaves once more.

Dropping such a message entirely would be simpler, but its block may be one that a query is waiting for, and the bytes are already here. `hand_over` therefore passes the blocks and presences to the client and offers the stored blocks to the other peers' wants, as the core does, while the wantlist never reaches the server. For a connected peer the call to `core.on_message` is the same as today.

The byte counter has the same flaw on a smaller scale. `read_messages` creates the entry in `received` if there is none, so a stream whose handler starts after the last close brings back an entry that the close handler has just erased. `bytes_received_from` is documented to start from 0 after the last connection closes. `counter_of` gives such a late stream a counter of its own outside the map. Streams that were already running keep the counter they share, which is no longer in the map and therefore harmless.

A test for the first case should connect two nodes twice, let a want go out over one connection, drop that connection before the answer arrives, and expect the block over the other. A companion test should close a connection that carried no Bitswap messages and expect no further wantlist. For the second case, a test should close the only connection while a message with a block and wants is being hashed, then check that the block still reaches its query, that the server's `ledger_size` for the peer is 0, and that `bytes_received_from` returns 0.

@@ -75,10 +75,12 @@
 
 // What one connection's inbound streams hold (see BitswapBehaviourConfig).
 struct Inbound {
-  explicit Inbound(Executor ex) : room(ex, asio::steady_timer::time_point::max()) {}
+  explicit Inbound(Executor ex)
+      : room(ex, asio::steady_timer::time_point::max()), ended(ex, asio::steady_timer::time_point::max()) {}
   std::size_t streams = 0;
   std::size_t bytes = 0;
-  asio::steady_timer room;  // never expires: cancelled (a wake-up) whenever bytes are given back
+  asio::steady_timer room;   // never expires: cancelled (a wake-up) whenever bytes are given back
+  asio::steady_timer ended;  // never expires: cancelled (a wake-up) when the last stream ends
 };
 
 // Bytes taken from a connection's inbound budget, given back when dropped.
@@ -297,6 +299,9 @@
   // writer ended by an exception, until they connect anew.
   std::set<PeerId> given_up;
   std::map<ConnectionId, std::shared_ptr<Inbound>> inbound;  // connections with inbound streams
+  // Open connections that wants of ours or messages of the peer may have gone
+  // over: what is in flight on one is lost when it closes.
+  std::set<ConnectionId> carriers;
   // Bytes read from each connected peer's inbound streams (shared with their FrameStreams).
   std::map<PeerId, std::shared_ptr<std::uint64_t>> received;
 
@@ -438,6 +443,65 @@
     after_core();  // our wants are queued again; answers wait for the rest to end
   }
 
+  // Whether a connection to `peer` is established (never once stopped).
+  bool connected(const PeerId& peer) const { return !stopped && !ctx->connections_to(peer).empty(); }
+
+  // Our wants are about to go over connection `id`, or the peer's messages to
+  // come over it. Called before they do, so that its close is not missed; a
+  // connection already gone is not noted, as no close of it follows.
+  void note_carrier(ConnectionId id) {
+    if (ctx->connection(id)) carriers.insert(id);
+  }
+
+  // Connection `id` to `peer` closed while another one stays: wants written
+  // to it may not have arrived, nor the answers the peer sent over it, and
+  // the peer stays asked. When it carried any messages, our wants go to the
+  // peer again.
+  void connection_lost(const PeerId& peer, ConnectionId id) {
+    if (carriers.erase(id) == 0) return;
+    if (given_up.contains(peer) || core.client().open_queries() == 0) return;
+    std::shared_ptr<Inbound> in;
+    if (auto it = inbound.find(id); it != inbound.end()) in = it->second;
+    tasks->spawn(ask_again(shared_from_this(), peer, std::move(in)));
+  }
+
+  // Sends `peer` our whole wantlist once the inbound streams `in` of its lost
+  // connection (null: none) have ended: they may still bring blocks that
+  // arrived before the close, which are not to be asked for twice.
+  static awaitable<void> ask_again(std::shared_ptr<State> st, PeerId peer, std::shared_ptr<Inbound> in) {
+    while (in && in->streams > 0) {
+      co_await in->ended.async_wait(use_nothrow);
+      if (st->stopped) co_return;
+    }
+    // Gone or given up meanwhile: it is asked when it connects anew.
+    if (!st->connected(peer) || st->given_up.contains(peer)) co_return;
+    if (st->core.client().open_queries() == 0) co_return;
+    st->core.client().wants_lost(peer);
+    st->after_core();
+  }
+
+  // Hands a prepared message of `peer` to the core. When the peer's last
+  // connection closed meanwhile, its blocks still count but its wants do not:
+  // the core has forgotten the peer, and no close would follow to remove them.
+  void hand_over(const PeerId& peer, Received& r) {
+    if (connected(peer)) {
+      core.on_message(peer, std::move(r.msg), std::move(r.cids));
+      return;
+    }
+    const auto added = core.client().on_message(peer, std::move(r.msg), std::move(r.cids));
+    if (!added.empty()) core.server().blocks_added(added);
+  }
+
+  // The counter for an inbound stream of `peer` about to be read: the peer's,
+  // or one of its own when the peer's last connection has closed already (an
+  // entry made then would stay after the peer left).
+  std::shared_ptr<std::uint64_t> counter_of(const PeerId& peer) {
+    if (!connected(peer)) return std::make_shared<std::uint64_t>(0);
+    auto& count = received[peer];
+    if (!count) count = std::make_shared<std::uint64_t>(0);
+    return count;
+  }
+
   void give_up(const PeerId& peer) {
     drop_out(peer);
     given_up.insert(peer);
@@ -500,6 +564,7 @@
           }
           stream = std::move(*s);
         }
+        if (!answer) st->note_carrier(stream->connection()->id());
         auto w = co_await write_frame(*stream, frame, st->cfg.message_timeout);
         if (st->stopped || out->closed) co_return;
         if (w) {
@@ -569,6 +634,7 @@
     }
     ~InboundSlot() {
       if (--in_->streams > 0) return;
+      in_->ended.cancel();
       if (auto it = st_.inbound.find(id_); it != st_.inbound.end() && it->second == in_) st_.inbound.erase(it);
     }
     InboundSlot(const InboundSlot&) = delete;
@@ -595,6 +661,7 @@
       co_return;
     }
     InboundSlot slot(*st, conn->id());
+    st->note_carrier(conn->id());
     const PeerId peer = conn->remote_peer();
     const Executor ex = co_await asio::this_coro::executor;
     ReceivedChannel ch(ex, kMessagesAhead);
@@ -604,8 +671,7 @@
   static awaitable<void> read_messages(std::shared_ptr<State> st, Stream& s, ReceivedChannel& ch,
                                        std::shared_ptr<Inbound> budget) {
     const Executor ex = co_await asio::this_coro::executor;
-    auto& received = st->received[s.connection()->remote_peer()];
-    if (!received) received = std::make_shared<std::uint64_t>(0);
+    const auto received = st->counter_of(s.connection()->remote_peer());
     FrameStream frames(kBitswapMaxMessageBytes, std::move(budget),
                        std::max(st->cfg.max_inbound_bytes_per_connection, kBitswapMaxMessageBytes),
                        st->cfg.message_timeout, received);
@@ -671,7 +737,7 @@
         s.reset();
         break;
       }
-      st->core.on_message(peer, std::move(r->msg), std::move(r->cids));
+      st->hand_over(peer, *r);
       r->charge.release();
       st->after_core();
     }
@@ -742,7 +808,11 @@
     st_->core.on_peer_connected(e->peer);
     st_->after_core();
   } else if (auto* c = std::get_if<FromSwarmConnectionClosed>(&event)) {
-    if (c->remaining_established != 0) return;
+    if (c->remaining_established != 0) {
+      st_->connection_lost(c->peer, c->id);
+      return;
+    }
+    st_->carriers.erase(c->id);
     st_->given_up.erase(c->peer);
     st_->received.erase(c->peer);
     st_->drop_out(c->peer);
